An option given an empty value, as when a script passes a variable that was never set, is silently treated as though the option had not been given: `--port ""` listens on a random port and `--record ""` records nothing. Empty values for `--port`, `--record` and `--tls` should be refused with the usage text, so the mistake shows at startup.

The option loop only checks that enough arguments follow `--port`, `--record` or `--tls`; it never checks that they contain anything. A script that runs `--port "$PORT"` with `PORT` unset still passes an argument, but an empty one. For the port, `strtol` converts nothing, leaves `end` at the start of the string and returns 0. Since `*end` is then the terminating null and 0 is within range, the check accepts it. In `Sandbox::Options`, port 0 means any free port, so the sandbox starts somewhere the script does not expect. An empty `requestLogFile` means no log, and an empty `certificateFile` means plain HTTP, so those two options are dropped just as quietly.

The cause is the same in all three branches, so I want one test in front of them rather than a separate check in each body. A small helper, `hasValues`, takes the current index and the number of values the option needs, and is true only when that many arguments follow and none is empty. It replaces the `i + 1 < argc` and `i + 2 < argc` conditions. When it is false, the argument falls through to the final `else`, the same branch a missing value reaches today, so an empty value and a missing one are handled alike. Adding `end == argv[i]` to the port check would be smaller, but it would leave the other two options as they are.

With `--port ""`, the present code sets `options.port` to 0 and carries on; with the helper the program prints the usage text and returns 2. With `--port 8080`, `hasValues` is true and the port is still 8080. An explicit `--port 0` also still works, because the string "0" is not empty. For `--tls`, both values must be non-empty, so a certificate with an empty key is refused too. The bound `i + count >= argc` is the exact opposite of the old conditions, so a value in the last position is still accepted.

The parsing of non-empty values does not change. One visible side effect is that a `--help` placed after an empty value is no longer reached, which seems right for a malformed command line. A test should run the program with an empty value for each option, and with either `--tls` value empty, and expect exit status 2. It should also check that `--port 0` still starts the server.

@@ -25,6 +25,17 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// True when the `count` arguments after argv[i] are there and none of them is empty. An empty one
+// (an unset variable in a script) would otherwise pass for the option's default: any free port,
+// no request log, plain HTTP.
+bool hasValues(int argc, char** argv, int i, int count) {
+  if (i + count >= argc) return false;
+  for (int k = i + 1; k <= i + count; ++k) {
+    if (argv[k][0] == '\0') return false;
+  }
+  return true;
 }
 
 // What a merchant's developer checks out with; the full list is in docs/INTEGRATION.md.
@@ -62,14 +73,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return help();
-    if (arg == "--port" && i + 1 < argc) {
+    if (arg == "--port" && hasValues(argc, argv, i, 1)) {
       char* end = nullptr;
       const long port = std::strtol(argv[++i], &end, 10);
       if (!end || *end != '\0' || port < 0 || port > 65535) return usage();
       options.port = static_cast<int>(port);
-    } else if (arg == "--record" && i + 1 < argc) {
+    } else if (arg == "--record" && hasValues(argc, argv, i, 1)) {
       options.requestLogFile = argv[++i];
-    } else if (arg == "--tls" && i + 2 < argc) {
+    } else if (arg == "--tls" && hasValues(argc, argv, i, 2)) {
       options.certificateFile = argv[++i];
       options.privateKeyFile = argv[++i];
     } else {
